When a connection or request body is refused at a cap, it is still counted against that cap for a moment. During that moment, another connection or a smaller body that really fits can be refused too. Make a refusal leave the count of the cap that refused it untouched at all times, so that simultaneous callers are judged on what is really held. The caps themselves stay as they are.

Both kinds of admission use the same pattern today. `count_below` does a `fetch_add(1)`, compares the previous value with `cap`, and does a `fetch_sub(1)` when there was no room. `body_reservation::take` does the same with `bytes`, first on `network_held_` and then on `held_`. Adding first does stop two threads from both taking the last place. The cost is that a refused attempt sits in the counter until its undo runs, and any thread that looks in between sees more in use than there is.

For bodies the error can be large, because the whole size of the refused body is added. `max_network_bodies_held` is 256 MiB. Suppose 236 MiB is held and a 32 MiB body arrives: the counter goes to 268 MiB and the body is refused. If a 10 MiB body arrives before the `fetch_sub`, it computes 278 MiB and is refused as well, although 246 MiB would have fitted. For connections the error is one per refused attempt. With a cap of 64 and 64 open, a refused attempt moves the counter to 65. If one connection then closes, the counter reads 64, and a newcomer is turned away although only 63 are open.

I want the check and the addition to be one step, so that a refusal never writes to the counter. A compare-exchange loop does this: it loads the value, returns false if the sum would pass the cap, and otherwise exchanges, looking again if the value has moved. In the first example the 32 MiB body reads 236 MiB and leaves without a write, so the 10 MiB body brings the total to 246 MiB. In the second the counter stays at 64, drops to 63 on the close, and the newcomer is admitted. A mutex would also work, but these limits are meant to be lock-free, and `note_wrong_key` already uses the same kind of loop. The connection counters are `int` and the body totals are `std::uint64_t`, so a small template serves both, and `count_below` keeps its signature for its callers.

In `take` I keep the order, network share first. Taken the other way round, a body refused by the network share would briefly occupy the total that local requests also depend on. If the share has room but the total does not, the share still has to be given back, so that one `fetch_sub` stays, and the share is briefly too high in that case. The undo on `held_` goes away, and the comments that describe the old undo have to change with it.

Without contention the results are the same: a sum equal to the cap passes and one above it does not. Tests should pin that boundary for both body totals, and check that a refused `take` leaves room for a smaller one. A threaded test could hold the network total just under its bound, let one thread keep asking for too much, and require that a small body taken and released by another thread is always accepted.

@@ -13,15 +13,23 @@
 // Fibonacci hashing: the top bits of the product spread neighbouring addresses.
 std::size_t address_hash(std::uint32_t peer) { return (peer * 2654435769u) >> 20; }
 
+// Adds amount to counter when the sum stays within cap; false, with counter never touched, when it
+// would not.
+template <typename Count>
+bool add_within(std::atomic<Count>& counter, Count amount, Count cap)
+{
+    Count held = counter.load();
+    do {
+        // A refusal writes nothing, so no other thread sees an amount that was not admitted.
+        if (held + amount > cap) return false;
+        // The exchange fails when another thread moved the counter; held is then its new value, and
+        // the cap is checked again, so two threads cannot both take the last room.
+    } while (!counter.compare_exchange_weak(held, held + amount));
+    return true;
+}
+
 // Counts one against counter unless it is at cap; false when it was.
-bool count_below(std::atomic<int>& counter, int cap)
-{
-    // Adding first means two threads at cap minus one cannot both pass; the counter may exceed cap
-    // briefly before the undo.
-    if (counter.fetch_add(1) < cap) return true;
-    counter.fetch_sub(1);
-    return false;
-}
+bool count_below(std::atomic<int>& counter, int cap) { return add_within(counter, 1, cap); }
 
 // Slots looked at for one address, from its hash on.
 constexpr std::size_t guess_probes = 8;
@@ -113,14 +121,11 @@
 {
     // Without a per-connection counter, nothing is counted and any size passes.
     if (held_ == nullptr) return true;
-    // The network total is taken first; if the per-connection total then fails, both are given
-    // back.
-    if (network_held_ != nullptr && network_held_->fetch_add(bytes) + bytes > max_network_bodies_held) {
-        network_held_->fetch_sub(bytes);
+    // The network total is taken first, so a body it refuses never shows in the total of all
+    // bodies; if that one then has no room, the network total is given back.
+    if (network_held_ != nullptr && !add_within(*network_held_, bytes, max_network_bodies_held))
         return false;
-    }
-    if (held_->fetch_add(bytes) + bytes > max_bodies_held) {
-        held_->fetch_sub(bytes);
+    if (!add_within(*held_, bytes, max_bodies_held)) {
         if (network_held_ != nullptr) network_held_->fetch_sub(bytes);
         return false;
     }
